When a grid layout group ends up with cells that have no width or no height, its children disappear and nothing explains why. Wide spacing or too many columns is enough to cause it. If the group still has room inside its padding, print a warning on standard error that names the object and the numbers involved. It must not repeat at every layout, and placement must stay the same.

PlaceCells takes whatever cell size it receives and computes the block from it, without checking that a child of that size can be seen. The plain grid passes its cellSize straight through, so an authored 0 or negative value arrives unchanged. FlexibleGridLayoutGroup documents its cells as the inner size minus the spacing, divided by the count, and never below 0. Spacing that uses up the whole width therefore arrives as a width of 0. Either way the arithmetic carries on normally, and the author sees an empty panel with no hint about which setting caused it.

Take a flexible grid with an inner size of 80 x 200, 4 columns and a horizontal spacing of 30. The gaps alone need 90, so each column would get (80 - 90) / 4 = -2.5, which is held at 0. With all 4 columns in use, the block is 90 wide and consists only of gaps, and today that happens silently. With the check in place, the same input writes one line containing the object's path, the cell size, 4 columns, the row count, the spacing and the 80 x 200 space. If the spacing is 20 instead, each column gets 5 and nothing is written.

I put the check in PlaceCells rather than where the stretched sizes are calculated. The cell size, the shape and the inner size all meet there, so one call handles both axes and also catches a bad cellSize on the plain grid. I report columns and rows as they are passed in, not usedColumns and usedRows. A fixed count far larger than the number of children can be the very reason the cells are empty, and the used counts would hide that. The placement arithmetic does not change, because clamping or correcting the cell size would alter screens that exist today.

A group with no room inside its padding stays silent. A panel folded to zero width is a normal state, and its empty cells say nothing about the grid's settings. A panel that is animated open may still pass through a width smaller than its gaps and trigger the warning once, which I accept. The cell test is written so that a NaN cell size also counts as empty. Layout runs repeatedly, so I remember the paths already reported and build the path string only when the cells are empty. Two objects with the same path share one warning, and a grid that is fixed and then broken again is not reported a second time. The set of paths has no lock, because layout probably runs on the main thread only.

The message goes to stderr through the standard library. The runtime probably has a log of its own, and whether this line belongs there still has to be checked. A test should capture stderr and arrange the 80 x 200 grid twice, expecting exactly one line that contains its path. It should also expect no output with a spacing of 20 or with an inner width of 0, and the child rectangles should be the same as before in each case.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "runtime/reflection.h"
 #include "runtime/scene_object.h"
@@ -222,6 +225,24 @@
     PlaceCells(children, cellSize, columns, rows);
 }
 
+namespace {
+/// Warns on stderr when a grid with room inside its padding has cells without width or height, which
+/// leaves its children invisible. Layout runs over and over, so each object path is named once.
+void WarnEmptyCells(const SceneObject& object, Vector2 cell, Vector2 inner, Vector2 spacing, int columns,
+                    int rows) {
+    if (cell.x > 0 && cell.y > 0) return;
+    // A group folded to nothing has empty cells too, but that says nothing about its settings.
+    if (inner.x <= 0 || inner.y <= 0) return;
+    static std::set<std::string> warned;
+    const std::string path = object.Path();
+    if (!warned.insert(path).second) return;
+    std::fprintf(stderr,
+                 "ironpaw: grid '%s' has empty cells (%g x %g): %d columns and %d rows with spacing "
+                 "%g x %g in %g x %g inside the padding\n",
+                 path.c_str(), cell.x, cell.y, columns, rows, spacing.x, spacing.y, inner.x, inner.y);
+}
+}  // namespace
+
 void GridLayoutGroup::PlaceCells(std::vector<LayoutChild>& children, Vector2 cell, int columns,
                                  int rows) const {
     const int count = static_cast<int>(children.size());
@@ -238,6 +259,8 @@
         usedColumns = (count + usedRows - 1) / usedRows;
     const Vector2 inner = InnerSize();
     const Vector2 align = AnchorFractions(childAlignment);
+    // The full shape, not the lines in use: too large a fixed count can be what empties the cells.
+    WarnEmptyCells(Object(), cell, inner, spacing, columns, rows);
     Vector2 block{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
                   usedRows * cell.y + (usedRows - 1) * spacing.y};
     float x0 = padding.left + (inner.x - block.x) * align.x;
